The recent files, the write window's backup and verify choices and the port devices share the settings file with the program's own keys. The core tests never load or save the write choices, and they set a port device only in the installed-program test. A fault that loses a choice, damages a user's other lines or writes over a refused file could go unnoticed. Please cover reading and saving the write choices, changing port devices in an existing file, deleting keys, and these parts' refusals when the settings file is unwritable or not loaded.

The settings file belongs to more than one part of the program. SaveSettings deals with the program's own keys, while RememberRecentFile, SaveSafeWriteOptions and SetPortDevice each keep a section of their own in the same file. A user may have edited that file by hand, so each of these writers has to leave alone what it does not own. The tests should hold all of them to that rule.

The present checks are uneven. In the unwritable case the test sets ComPort to "COM9", expects SaveSettings to give false and then looks for a file that must not exist. In the case of a file that is not loaded, it again asks SaveSettings alone. The installed-program test does set COM13 to radio.tty, but it only looks for that text in the user's file and for the path PortDevice gives, and says nothing about the write window's choices.

The write choices matter most to me, because losing one is silent. If Backup were read from the wrong section, the user would write to a radio believing that a copy had been saved first. TSafeWriteOptions has both fields false by default, and the header gives the stored form as Backup=0|1 and Verify=0|1 in [SafeWrite]. That is enough to fix what reading must give without knowing how the loader is written.

I start with a data-driven read test. A file with only [SysInfo] and Com=COM1 must give false for both choices. A [SafeWrite] section with Verify=1 and no Backup line must give false and true, which catches a loader that takes one key for both. A row with Backup=1 and Verify=1 under [SysInfo] must still give false and false, since those keys sit in another part's section. A further row uses other letter case and CRLF line ends, because TIniFile promises to match names without regard to case.

The save test begins with UsersSettings(), the sample that the settings tests already use for a user's own file. It saves three combinations in turn: backup alone, verify alone, then both. After each save the file must still start with exactly the earlier bytes and must hold one [SafeWrite] header. The second and third rounds are there on purpose: a writer that appended a fresh section each time would pass the first round and fail the second, where the count would be 2.

I considered comparing the whole [SafeWrite] section byte for byte. The header names the keys and their values but does not promise the order in which the lines are written, so that comparison would pin a detail nobody relies on. I compare the earlier bytes exactly and read the two keys back through TIniFile, once with the default "0". Then DataModuleCreate stands in for the next start, and LoadSafeWriteOptions must return the same pair.

Each round ends with SaveSettings, as a normal exit would. This run has changed none of its own keys, so the file must be identical before and after that call. Without this step a save could look right until the program closed and the exit dropped the section.

Ports need a stricter check, because here the exact bytes can be known. With COM3=/dev/ttyUSB0 in the file, setting COM3 to /dev/ttyUSB4 must change that one value, so the expected content is the earlier content with a single replacement. Adding COM13 must put COM13=radio.tty with a CRLF at the end, since [Ports] is the last section of that sample and the file uses CRLF. PortDevice("COM13") must then give radio.tty in the settings folder, because a relative device is taken from there.

An empty device is the edge case most likely to go wrong. The port table in PortList.h gives COM3 a built-in device, so taking the COM3 line out would bring that device back instead of leaving the port without one. The test therefore expects COM3= to remain in the file and PortDevice("COM3") to be empty. If SetPortDevice deleted the key, both of those checks would fail, and the installed-program lines, which only ever set COM13 to a real name, would not notice.

In the unwritable case I ask the other writers as well. RememberRecentFile documents that it gives false with a reason and keeps the list as it was, so I check that the error is not empty and that RecentFiles() is empty. SaveSafeWriteOptions and SetPortDevice must give false too, and the backup choice must still read as off. I do not check the wording of the errors, since it comes from the system and nothing in the headers fixes it. The existing check for a missing SysInfo.Ini follows these calls, so it now covers all of them.

A file that is not loaded is the more dangerous case, because a careless writer could replace a user's file with a nearly empty one. TIniFile says that such a file is never written over. I put the three refusals directly after the SaveSettings check, so the existing checks on the link, the FIFO and the bytes run after every writer has had its turn. I limit them to the refused rows: the row of exactly 1 MiB is loaded, but adding lines there would push it past IniFileLimit, and what should happen then is a different question.

The installed-program test gets a short addition after the port check. Saving the backup choice must put [SafeWrite] into the user's file, LoadSafeWriteOptions must give it back, and the shared SysInfo.Ini must still equal installed. A writer that built its own path from the program's folder instead of using the resolved settings file would fail there, although it would pass in every test where the file sits beside the program.

DeleteKey deserves a direct test because taking a line out of a shared file is the riskiest thing a section's owner does. The header promises that every line of the key goes, should it be there twice. My input has A=1, B=2 and a=3 in [One] and A=4 in [Two]. After DeleteKey("one", "A") the file must keep the comment, B=2 and the whole of [Two]. A version that stopped at the first match would leave a=3 behind, and one that ignored the section would remove A=4; no check in the neighbouring iniFileAddsKeysWhereTheyBelong deals with deletion, so neither fault would show there.

I keep all of this in the existing fixtures instead of introducing a new one for settings files. TFreshState, WriteFile and ReadFile already say what is needed, and rewriting the older tests around another helper would make it harder to see that their checks are unchanged. No program code has to change, because each expectation rests on a promise in the headers or on behaviour that the present tests already rely on. The tests still have to be built and run, and a failure would most probably point to a real gap between a header's promise and its code.

@@ -252,6 +252,52 @@
     QTEST(ReadFile(file), "after");
   }
 
+  // The write window's two choices as the settings file gives them: off when it does not name them.
+  void safeWriteOptionsRead_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("no section") << QByteArray("[SysInfo]\nCom=COM1\n") << false << false;
+    QTest::newRow("both on") << QByteArray("[SafeWrite]\nBackup=1\nVerify=1\n") << true << true;
+    QTest::newRow("backup alone") << QByteArray("[SafeWrite]\nBackup=1\nVerify=0\n") << true << false;
+    QTest::newRow("verify alone, no backup line") << QByteArray("[SafeWrite]\nVerify=1\n") << false << true;
+    QTest::newRow("case and CRLF") << QByteArray("[SAFEWRITE]\r\nbackup=1\r\nVERIFY=0\r\n") << true << false;
+    QTest::newRow("keys of another section") << QByteArray("[SysInfo]\nBackup=1\nVerify=1\n") << false << false;
+  }
+  void safeWriteOptionsRead() {
+    QFETCH(QByteArray, file);
+    TFreshState state(false);
+    WriteFile(state.Path("SysInfo.Ini"), file);
+    DataModuleCreate(state.Dir.path());
+    QTEST(LoadSafeWriteOptions().Backup, "backup");
+    QTEST(LoadSafeWriteOptions().Verify, "verify");
+  }
+
+  // The choices have one section of their own, however often they are saved: every byte before it
+  // stays, the next start reads them back and the exit keeps them.
+  void safeWriteOptionsKeepOtherLines() {
+    TFreshState state(false);
+    const QString file = state.Path("SysInfo.Ini");
+    const QByteArray before = UsersSettings();
+    WriteFile(file, before);
+    DataModuleCreate(state.Dir.path());
+    for (const TSafeWriteOptions &options :
+         {TSafeWriteOptions{true, false}, TSafeWriteOptions{false, true}, TSafeWriteOptions{true, true}}) {
+      QVERIFY(SaveSafeWriteOptions(options));
+      const QByteArray after = ReadFile(file);
+      QVERIFY(after.startsWith(before));
+      QCOMPARE(int(after.count("[SafeWrite]\r\n")), 1);
+      const TIniFile ini(file);
+      QCOMPARE(ini.ReadString("SafeWrite", "Backup", "0"), QString(options.Backup ? "1" : "0"));
+      QCOMPARE(ini.ReadString("SafeWrite", "Verify", "0"), QString(options.Verify ? "1" : "0"));
+      DataModuleCreate(state.Dir.path());
+      QCOMPARE(LoadSafeWriteOptions().Backup, options.Backup);
+      QCOMPARE(LoadSafeWriteOptions().Verify, options.Verify);
+      QVERIFY(SaveSettings());
+      QCOMPARE(ReadFile(file), after);
+    }
+  }
+
   // Files remembered one after another (relative to the settings folder), and the list kept.
   void recentFiles_data() {
     QTest::addColumn<QStringList>("remembered");
@@ -317,6 +363,14 @@
     DataModuleCreate(state.Path("no/such/dir"));
     AppState.ComPort = "COM9";
     QVERIFY(!SaveSettings());
+    // The sections of the other parts are refused alike, and nothing counts as kept.
+    QString error;
+    QVERIFY(!RememberRecentFile(state.Path("a.dat"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(RecentFiles(), QStringList());
+    QVERIFY(!SaveSafeWriteOptions({true, true}, &error));
+    QVERIFY(!LoadSafeWriteOptions().Backup);
+    QVERIFY(!SetPortDevice("COM13", "radio.tty", &error));
     QVERIFY(!QFile::exists(state.Path("no/such/dir/SysInfo.Ini")));
   }
 
@@ -389,6 +443,12 @@
     if (!settings) return;
     AppState.ComPort = "COM2";
     QCOMPARE(SaveSettings(), loaded);
+    if (!loaded) {   // nor does another part write its section over the file
+      QString error;
+      QVERIFY(!RememberRecentFile(state.Path("a.dat"), &error));
+      QVERIFY(!SaveSafeWriteOptions({true, true}, &error));
+      QVERIFY(!SetPortDevice("COM13", "radio.tty", &error));
+    }
     struct stat st{};
     if (kind == "loop") {
       QCOMPARE(QFile::symLinkTarget(path), path);
@@ -489,6 +549,29 @@
     QCOMPARE(faults, QStringList());
   }
 
+  // A device set for a port changes that port's line of [Ports], or adds it there, and no other byte.
+  void portDevicesKeepOtherLines() {
+    TFreshState state(false);
+    const QString file = state.Path("SysInfo.Ini");
+    QByteArray expected = UsersSettings();
+    WriteFile(file, expected);
+    DataModuleCreate(state.Dir.path());
+    QCOMPARE(PortDevice("COM3"), QString("/dev/ttyUSB0"));
+    QVERIFY(SetPortDevice("COM3", "/dev/ttyUSB4", nullptr));
+    expected.replace("COM3=/dev/ttyUSB0", "COM3=/dev/ttyUSB4");
+    QCOMPARE(ReadFile(file), expected);
+    QCOMPARE(PortDevice("COM3"), QString("/dev/ttyUSB4"));
+    QVERIFY(SetPortDevice("COM13", "radio.tty", nullptr));
+    expected += "COM13=radio.tty\r\n";
+    QCOMPARE(ReadFile(file), expected);
+    QCOMPARE(PortDevice("COM13"), state.Path("radio.tty"));
+    // An empty device stays in the file: without the line the port would have its built-in one.
+    QVERIFY(SetPortDevice("COM3", "", nullptr));
+    expected.replace("COM3=/dev/ttyUSB4", "COM3=");
+    QCOMPARE(ReadFile(file), expected);
+    QCOMPARE(PortDevice("COM3"), QString());
+  }
+
   // Which settings file a program uses, by what is beside it.
   void chooseSettingsFile_data() {
     QTest::addColumn<QString>("besideFile");     // "", "writable" or "read-only"
@@ -560,6 +643,11 @@
     QVERIFY(SetPortDevice("COM13", "radio.tty", nullptr));
     QVERIFY(ReadFile(user).contains("[Ports]\nCOM13=radio.tty"));
     QCOMPARE(PortDevice("COM13"), config + "/zl6405s/radio.tty");
+    // So do the write window's choices; the installed default stays as it was.
+    QVERIFY(SaveSafeWriteOptions({true, false}));
+    QVERIFY(ReadFile(user).contains("[SafeWrite]"));
+    QVERIFY(LoadSafeWriteOptions().Backup);
+    QCOMPARE(ReadFile(share + "SysInfo.Ini"), installed);
   }
 
   // A backup is named by the radio: the catalogue model of its band code and its serial number,
@@ -621,6 +709,18 @@
     QCOMPARE(ReadFile(state.Path("plain")), QByteArray("x"));
   }
 
+  // A deleted key goes with every line of it in its section; the same key of another section stays.
+  void iniFileDeletesKeys() {
+    TFreshState state(false);
+    WriteFile(state.Path("a.ini"), "; note\r\n[One]\r\nA=1\r\nB=2\r\na=3\r\n[Two]\r\nA=4\r\n");
+    TIniFile ini(state.Path("a.ini"));
+    ini.DeleteKey("one", "A");
+    QVERIFY(!ini.ValueExists("One", "a"));
+    QVERIFY(ini.ValueExists("Two", "A"));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(ReadFile(state.Path("a.ini")), QByteArray("; note\r\n[One]\r\nB=2\r\n[Two]\r\nA=4\r\n"));
+  }
+
   void iniFileAddsKeysWhereTheyBelong() {
     TFreshState state(false);
     WriteFile(state.Path("a.ini"), "[One]\nA=1\n\n[Two]\nB=2");
